The windowing bench says it measures update regions as lists against the same area merged into one box, but no benchmark measures the box. The region benchmark also reports no allocations, and the other benchmarks report only how many there are, not how much memory they ask for. I want the box measured beside the list, both when it is built and when a paint is clipped to it, along with the pixels each covers. Every benchmark should report allocations and allocated bytes per iteration. Existing benchmark and counter names must stay, so that results remain comparable.

The comment above BM_RegionScatteredAdds promises a comparison: scattered invalidations, called the worst case for a list, against the same area merged into one box. The code under it only does the first half. It adds n rectangles to a platform::Region, keeps the data pointer alive and reports a counter named rects. Nothing builds a box, so a reader gets a time for the list and has nothing to hold it against.

The second gap is memory. The file comment says allocations are counted per iteration, yet BM_RegionScatteredAdds never calls reportAllocations. That is the benchmark where the count matters most, because a Region keeps its rectangles in a std::vector that starts empty in each iteration. The allocation cost of a long list is therefore hidden in the time and never shown as a number of its own.

A count alone would also say too little about a growing vector. If the vector doubles its capacity, which is what the usual standard library does, four rectangles of 16 bytes take three allocations and 112 bytes, while 64 rectangles take seven allocations and 2032 bytes. The count roughly doubles while the bytes grow eighteenfold. The real figures depend on how Region::add splits rectangles, but the pattern is reason enough to report both numbers.

Counting bytes is cheap because the replaced operator new already sees the size. I add a second atomic, g_allocatedBytes, and increase it by size next to the existing g_allocations increment, with the same relaxed ordering. It counts the bytes requested, not what malloc rounds them up to, so a request for zero bytes adds one allocation and zero bytes. operator new[] forwards to operator new, so an array is counted once.

Today each benchmark except BM_RegionScatteredAdds takes a snapshot of g_allocations in a local called before and hands it to reportAllocations. With two totals, that would mean two locals and two arguments in each benchmark, which are easy to swap since both are std::size_t. I replace the pair with a small class, AllocationMeter, which takes both snapshots when it is constructed and writes both counters in report. Each benchmark then needs one object and one call, placed where the old snapshot and report stood if it had them.

There is a trap in report. Storing a counter in state.counters inserts into a map, and that insertion probably allocates through the same replaced operator new. If the byte total were read after allocs/iter had been stored, the benchmark would charge the library's map node to the measured code. So report computes both differences first and only then touches state.counters. The error would shrink with the iteration count, but a benchmark that allocates nothing should read exactly zero.

The counter allocs/iter keeps its name and its kAvgIterations flag, and bytes/iter uses the same flag. Anyone comparing saved results still finds the old column under the same key. The names of the existing benchmarks and their arguments stay as well. The new measurements get names of their own, BM_RegionBoxedAdds and BM_PaintClippedToBoxedUpdate, so nothing already recorded changes its meaning.

For the box I considered calling bounds() on the finished list. That would measure the list plus one pass over it, which is not what a window manager keeping only a box would pay. Instead boxOf starts with the first rectangle and grows the box by one rectangle at a time with platform::boundsOf from Rect.h. A DoNotOptimize on each step keeps the compiler from reducing the loop to a closed form, since the coordinates are simple multiples of i.

boxOf starts from rectangle 0 and not from an empty rectangle, because boundsOf takes the minimum and maximum of every rectangle it is given, empty ones included. A starting value of all zeros would pull the origin into the box. It would do no harm with the present coordinates, which begin at zero, but it would be wrong for any others. The price is that n must be at least 1, which the comment states and which holds for every registered argument.

Time and memory alone would make the box look like a plain win, so the other side of the trade has to be visible too. reportRegion therefore gives rects and pixels, where pixels is the sum of the areas. That sum is exact for a list because Region keeps its rectangles disjoint, so no pixel is counted twice. It uses Rect's 64-bit width and height, so the product does not depend on the LONG range.

Take n = 4 in the adding benchmark. The rectangles are 20 by 20, each shifted by 12 and 7 from the one before, so neighbours share 8 by 13 pixels and others share none. The list covers 1600 minus 312, which is 1288 pixels, and the box from (0, 0) to (56, 41) covers 2296. At n = 64 it is 19048 against 357736. Under the present code the run shows only the number of rectangles for the list and nothing at all for the box.

The painting benchmark needs the same counterpart, because building the region is only part of the cost. With n = 16 the last rectangle is 135, 180, 145, 190. The list asks for 1600 pixels in 16 pieces, while the box asks for 145 by 190, or 27550 pixels, in one. The boxed version calls WinInvalidateRect once per iteration and not n times, so it also saves the calls, and its comment says so. I register it for 8 and 16 only, because for n = 1 the box is the single rectangle that the scattered version already invalidates.

Moving the coordinates into scatteredRect and updateRect makes both sides of each comparison use the same rectangles. It also removes the lambda that rebuilds the region just to count it, since listOf serves both the timed loop and the report. In the timed loop listOf returns a local Region, which is constructed in place or at worst moved, so it should cost no extra allocation. The rectangles reach it through a function pointer that the compiler probably inlines, so I expect the list timing to stay close to what it is.

This is a bench, so there is no assertion to write, but some values are fixed and worth checking in one run. The pixels counter should read 1288 and 2296 for argument 4 of the two adding benchmarks, and 1600 and 27550 for argument 16 of the two painting ones. The boxed variants should show rects as 1. Each benchmark should show both allocs/iter and bytes/iter, and bytes/iter should be zero wherever allocs/iter is zero. I still have to check that the client area is large enough to hold the 145 by 190 box, which the trace window's 160 by 208 suggests.

@@ -1,20 +1,25 @@
 // The windowing layer's own costs on the in-memory backend: one repaint of
 // the trace window (its frame, the erase exchange and the triangle), the
 // passage of a message through the queue, and what the update regions cost
-// as lists of rectangles. Allocations are counted with a replaced global
+// as lists of rectangles, next to one box round the same rectangles.
+// Allocations and the bytes they ask for are counted with a replaced global
 // operator new, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "platform/Platform.h"
+#include "platform/graphics/Rect.h"
 #include "platform/graphics/Region.h"
 #include "platform/wm/Session.h"
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};  // as asked for, not as malloc rounds them
 }  // namespace
 
 // The replacements pair malloc with free themselves; seeing through them,
@@ -23,6 +28,7 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -110,34 +116,51 @@
     HWND main = NULLHANDLE, trace = NULLHANDLE, traceClientWindow = NULLHANDLE, target = NULLHANDLE;
 };
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
-}
+// What was allocated since the meter was made, reported per iteration: the
+// calls of operator new and the bytes they asked for.
+class AllocationMeter {
+public:
+    void report(benchmark::State& state) const {
+        // Both totals are read before a counter is stored, since storing
+        // one may allocate.
+        const std::size_t count = g_allocations.load() - count_;
+        const std::size_t bytes = g_allocatedBytes.load() - bytes_;
+        state.counters["allocs/iter"] = perIteration(count);
+        state.counters["bytes/iter"] = perIteration(bytes);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const std::size_t count_ = g_allocations.load();
+    const std::size_t bytes_ = g_allocatedBytes.load();
+};
 
 // The OK button's repaint: the trace frame invalidated, its WM_PAINT with
 // the border and the erase exchange, the client's WM_PAINT with the
 // triangle, and the present of the changed area.
 void BM_InvalidateAndPaintTraceFrame(benchmark::State& state) {
     Scene scene;
-    const std::size_t before = g_allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         WinInvalidateRegion(scene.trace, NULLHANDLE, FALSE);
         scene.pump();
     }
-    reportAllocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(BM_InvalidateAndPaintTraceFrame);
 
 // The same with the client alone (a mouse move over it): no erase.
 void BM_InvalidateAndPaintTraceClient(benchmark::State& state) {
     Scene scene;
-    const std::size_t before = g_allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         WinInvalidateRegion(scene.traceClientWindow, NULLHANDLE, FALSE);
         scene.pump();
     }
-    reportAllocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(BM_InvalidateAndPaintTraceClient);
 
@@ -145,55 +168,121 @@
 void BM_PostAndDispatch(benchmark::State& state) {
     Scene scene;
     QMSG m{};
-    const std::size_t before = g_allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         WinPostMsg(scene.target, WM_USER, nullptr, nullptr);
         WinPeekMsg(scene.hab, &m, NULLHANDLE, 0, 0, PM_REMOVE);
         benchmark::DoNotOptimize(WinDispatchMsg(scene.hab, &m));
     }
-    reportAllocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(BM_PostAndDispatch);
 
 void BM_SendMessage(benchmark::State& state) {
     Scene scene;
-    const std::size_t before = g_allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(WinSendMsg(scene.target, WM_USER, nullptr, nullptr));
-    reportAllocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(BM_SendMessage);
 
 // Update regions are lists of disjoint rectangles. Scattered invalidations
-// (the worst case for a list) against the same area merged into one box.
+// (the worst case for a list) are measured against the same rectangles
+// merged into one box: the list costs more to build and to clip to, the box
+// covers pixels that were never invalidated.
+using RectAt = RECTL (*)(LONG i);
+
+// Steps down a diagonal, each overlapping the one before.
+RECTL scatteredRect(LONG i) {
+    return {i * 12, i * 7, i * 12 + 20, i * 7 + 20};
+}
+
+// The same idea inside the trace window's client, without overlaps.
+RECTL updateRect(LONG i) {
+    return {i * 9, i * 12, i * 9 + 10, i * 12 + 10};
+}
+
+// The first n rectangles as a list.
+platform::Region listOf(LONG n, RectAt rectAt) {
+    platform::Region r;
+    for (LONG i = 0; i < n; ++i) r.add(rectAt(i));
+    return r;
+}
+
+// The box round the first n rectangles (n at least 1), grown by one at a
+// time as invalidations come; no step may be optimised away.
+RECTL boxOf(LONG n, RectAt rectAt) {
+    RECTL box = rectAt(0);
+    for (LONG i = 1; i < n; ++i) {
+        const RECTL both[] = {box, rectAt(i)};
+        box = platform::boundsOf(both);
+        benchmark::DoNotOptimize(box);
+    }
+    return box;
+}
+
+// How many rectangles the region holds and how many pixels they cover.
+void reportRegion(benchmark::State& state, const platform::Region& region) {
+    std::int64_t pixels = 0;
+    for (const platform::Rect r : region.rects()) pixels += r.width() * r.height();
+    state.counters["rects"] = static_cast<double>(region.rects().size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_RegionScatteredAdds(benchmark::State& state) {
     const LONG n = static_cast<LONG>(state.range(0));
-    for (auto _ : state) {
-        platform::Region r;
-        for (LONG i = 0; i < n; ++i) r.add(RECTL{i * 12, i * 7, i * 12 + 20, i * 7 + 20});
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        const platform::Region r = listOf(n, scatteredRect);
         benchmark::DoNotOptimize(r.rects().data());
     }
-    state.counters["rects"] = static_cast<double>([&] {
-        platform::Region r;
-        for (LONG i = 0; i < n; ++i) r.add(RECTL{i * 12, i * 7, i * 12 + 20, i * 7 + 20});
-        return r.rects().size();
-    }());
+    meter.report(state);
+    reportRegion(state, listOf(n, scatteredRect));
 }
 BENCHMARK(BM_RegionScatteredAdds)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_RegionBoxedAdds(benchmark::State& state) {
+    const LONG n = static_cast<LONG>(state.range(0));
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        const platform::Region r(boxOf(n, scatteredRect));
+        benchmark::DoNotOptimize(r.rects().data());
+    }
+    meter.report(state);
+    reportRegion(state, platform::Region(boxOf(n, scatteredRect)));
+}
+BENCHMARK(BM_RegionBoxedAdds)->Arg(4)->Arg(16)->Arg(64);
 
 // A paint clipped to many rectangles: the cost of a list at drawing time.
 void BM_PaintClippedToScatteredUpdate(benchmark::State& state) {
     Scene scene;
     const LONG n = static_cast<LONG>(state.range(0));
-    const std::size_t before = g_allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         for (LONG i = 0; i < n; ++i) {
-            RECTL r{i * 9, i * 12, i * 9 + 10, i * 12 + 10};
+            const RECTL r = updateRect(i);
             WinInvalidateRect(scene.traceClientWindow, &r, FALSE);
         }
         scene.pump();
     }
-    reportAllocations(state, before);
+    meter.report(state);
+    reportRegion(state, listOf(n, updateRect));
 }
 BENCHMARK(BM_PaintClippedToScatteredUpdate)->Arg(1)->Arg(8)->Arg(16);
 
+// The same paint clipped to the one box, invalidated in a single call. For
+// one rectangle the two are the same, so that case is not repeated.
+void BM_PaintClippedToBoxedUpdate(benchmark::State& state) {
+    Scene scene;
+    const RECTL box = boxOf(static_cast<LONG>(state.range(0)), updateRect);
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        WinInvalidateRect(scene.traceClientWindow, &box, FALSE);
+        scene.pump();
+    }
+    meter.report(state);
+    reportRegion(state, platform::Region(box));
+}
+BENCHMARK(BM_PaintClippedToBoxedUpdate)->Arg(8)->Arg(16);
+
 }  // namespace
